The tests for the hop to the main thread and for detached tasks leave some promised behaviour unchecked. No test shows that work posted for a living QObject owner runs, later and on the main thread. For detached tasks, nothing covers an error raised before the task first waits, or the name logged when the caller gives none. The test with one failing and one succeeding task also gives both the same name, so a mix-up of names would go unnoticed. Please cover these cases, so that a regression in either helper fails a test.

Both helpers make promises in their headers, and the tests should hold them to those promises. onMainThread has two overloads, one taking a std::weak_ptr and one taking a QPointer, each with its own body. The weak_ptr overload locks the pointer and calls the work with the result, while the QPointer overload asks data() for the object and calls the work with that. Because the bodies are separate, a test of one says nothing about the other. A QPointer overload that dropped its work every time would still satisfy a test that only expects work to be skipped, so a living QObject needs a test of its own.

For that test I want an owner that records the same things as the existing Owner, namely a run count and the thread the work ran on. A small struct deriving from both QObject and Owner gives me that without repeating the members. It needs no Q_OBJECT macro, because it has no signals or slots and QPointer only requires a class derived from QObject. The alternative is a plain QObject with local variables captured by reference through two nested lambdas, but that is harder to read and moves the record away from the owner that the work receives.

The new test posts from a std::thread and joins it before checking anything. At that point runs must be 0, because the call is queued and the main thread has not turned its event loop yet. After spinning, runs must be 1, and ranOn must equal the thread of the application object. The object is created and destroyed on the main thread, and the poster only carries a QPointer to it, which matches the header's rule that the calling thread never holds the owner.

In the detach test, both tasks are currently called "saving the notes". The test expects one line that contains that name and "the disk is full". If detach paired the error with the name of the other task, the line would read exactly the same and the test would pass. Once the successful task is called "loading the notes", the same mix-up produces a line without "saving the notes", and the existing check on the name fails. No check has to change for this, only the argument of the second call.

The other gap in this area is timing. endLater always waits a millisecond before it ends, so a task from it is still suspended when detach receives it. A QCoro task starts running as soon as it is called, so one that throws before its first co_await has already finished with its error when it is handed over. The header promises that an error the task ends with is logged, without any condition on when it ends. I therefore want a second coroutine that ends without waiting, either with the error or cleanly. Adding another flag to endLater would be possible, but its comment and its ended parameter are both about finishing after a turn of the loop, so a separate function is clearer. With the throw behind a condition and a co_return after it, the function is a coroutine and has no unreachable statement.

The test for this case detaches the successful task first and the failing one second, again under different names. With fail set to false the log must stay empty, and with fail set to true there must be one line containing "saving the notes" and "the disk is full". I let spinUntil wait for the first line instead of checking directly after the call, because the header does not say whether the line is written inside detach or shortly after it. Expecting it immediately would pin down more than is promised.

The last case is the default argument. Callers may leave out what, and the header then supplies "background work". A test that detaches a failing task without a name should find that text in the single logged line, together with the error message. I match with contains in the new tests, because the exact wording around the name and the message is detach's own business.

Nothing outside the tests has to change, since the new checks follow from what the two headers state. The detach implementation is probably a coroutine that awaits the task inside a try block, which would treat early and late errors alike.

@@ -38,6 +38,24 @@
     EXPECT_EQ(owner->ranOn, QCoreApplication::instance()->thread());
 }
 
+// The same record kept by a QObject, which is held through a QPointer.
+struct ObjectOwner : QObject, Owner { };
+
+TEST(MainThread, WorkForALivingQObjectRunsLaterOnTheMainThreadToo)
+{
+    auto owner = std::make_unique<ObjectOwner>();
+    std::thread poster([held = QPointer<ObjectOwner>(owner.get())] {
+        onMainThread(held, [](ObjectOwner& o) {
+            ++o.runs;
+            o.ranOn = QThread::currentThread();
+        });
+    });
+    poster.join();
+    EXPECT_EQ(owner->runs, 0); // never inside the call
+    ASSERT_TRUE(test::spinUntil([&] { return owner->runs == 1; }));
+    EXPECT_EQ(owner->ranOn, QCoreApplication::instance()->thread());
+}
+
 TEST(MainThread, WorkOfAnOwnerGoneMeanwhileIsSkipped)
 {
     int runs = 0;
@@ -53,6 +71,15 @@
     onMainThread(std::weak_ptr<Owner>(witness), [&after](Owner&) { after = true; });
     ASSERT_TRUE(test::spinUntil([&] { return after; }));
     EXPECT_EQ(runs, 0);
+}
+
+// Ends without ever waiting, failing or not: it is already over when it is handed on.
+QCoro::Task<void> endAtOnce(bool fail)
+{
+    if (fail) {
+        throw std::runtime_error("the disk is full");
+    }
+    co_return;
 }
 
 // Ends after a turn of the event loop, failing or not; `ended` is set just before.
@@ -71,7 +98,7 @@
     bool failed = false;
     bool succeeded = false;
     detach(endLater(true, failed), "saving the notes");
-    detach(endLater(false, succeeded), "saving the notes");
+    detach(endLater(false, succeeded), "loading the notes");
     ASSERT_TRUE(test::spinUntil([&] { return failed && succeeded; }));
     // Only the one that failed is written down.
     ASSERT_EQ(log.lines().size(), 1);
@@ -79,4 +106,25 @@
     EXPECT_TRUE(log.lines().first().contains(QStringLiteral("the disk is full")));
 }
 
+TEST(Detach, AnErrorBeforeTheFirstWaitIsLoggedToo)
+{
+    const test::LogCapture log;
+    detach(endAtOnce(false), "loading the notes");
+    detach(endAtOnce(true), "saving the notes");
+    ASSERT_TRUE(test::spinUntil([&] { return !log.lines().isEmpty(); }));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().first().contains(QStringLiteral("saving the notes")));
+    EXPECT_TRUE(log.lines().first().contains(QStringLiteral("the disk is full")));
+}
+
+TEST(Detach, WorkWithoutANameIsLoggedAsBackgroundWork)
+{
+    const test::LogCapture log;
+    detach(endAtOnce(true));
+    ASSERT_TRUE(test::spinUntil([&] { return !log.lines().isEmpty(); }));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().first().contains(QStringLiteral("background work")));
+    EXPECT_TRUE(log.lines().first().contains(QStringLiteral("the disk is full")));
+}
+
 } // namespace
